When the help link check fails because a page cannot be opened or the contents page lacks a topic link, the failure does not say which page is at fault. It should name the unreadable page with its cause, and every topic page left unlinked, so the help can be fixed after one run.

Two checks in this test sit inside loops and use plain QVERIFY: the one that opens each page and the one that looks for each topic among the links of the contents page. QVERIFY reports only the text of its expression, which is the same on every pass. The reader therefore learns that some page did not open, or that some topic is not linked, but not which one. The topic loop also stops at the first missing topic, so a second one stays hidden until the first is mended.

For the page, I want the message to hold the file name and what QFile gives as errorString(). I call open() in a statement of its own and keep the result in abierto, rather than putting the call inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of a single call, and their evaluation order is not fixed. The error text could then be read before open() has run.

For the topics, a QVERIFY2 inside the loop would name the page but would still stop at the first one. Gathering the missing pages in sinEnlace and checking once after the loop gives the full list. The condition is equally strict: the list is empty exactly when all eight topics are linked, so a run that passes today still passes.

Suppose contenido.html has no link to 6240.html or 6280.html. Today the test stops at topic 6240 and prints the contains() expression with the variable tema in it, not its value. With the new check the message reads "contenido.html sin enlace a 6240.html, 6280.html". If 6160.html could not be opened, the present output is just the fichero.open expression, while the new message starts with "6160.html: " followed by the error text. No further test is needed, since these lines are themselves the test and only their failure output gains detail.

@@ -109,7 +109,10 @@
         QStringList enlazadasDesdeContenido;
         for (const QString& pagina : paginas) {
             QFile fichero(carpeta.filePath(pagina));
-            QVERIFY(fichero.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the error text in the message is the one this call
+            // leaves.
+            const bool abierto = fichero.open(QIODevice::ReadOnly);
+            QVERIFY2(abierto, qPrintable(pagina + QStringLiteral(": ") + fichero.errorString()));
             const QString html = QString::fromUtf8(fichero.readAll());
             for (const QRegularExpressionMatch& m : enlace.globalMatch(html)) {
                 // The failure message names the page and its broken link.
@@ -119,8 +122,15 @@
             }
         }
         // The same eight topics as temas_data must each be linked from the contents page.
-        for (int tema : {1020, 6120, 6140, 6160, 6200, 6240, 6260, 6280})
-            QVERIFY(enlazadasDesdeContenido.contains(QString::number(tema) + QStringLiteral(".html")));
+        // The ones without a link are gathered first, so a single failure names them all.
+        QStringList sinEnlace;
+        for (int tema : {1020, 6120, 6140, 6160, 6200, 6240, 6260, 6280}) {
+            const QString paginaTema = QString::number(tema) + QStringLiteral(".html");
+            if (!enlazadasDesdeContenido.contains(paginaTema))
+                sinEnlace << paginaTema;
+        }
+        QVERIFY2(sinEnlace.isEmpty(),
+                 qPrintable(QStringLiteral("contenido.html sin enlace a ") + sinEnlace.join(QStringLiteral(", "))));
     }
 
     void f1AbreElTemaDeLaVentanaActiva_data() {
